The version query for the PC software can be cancelled from another thread, but its tests do not check this. Add coverage that a cancel ends a query still waiting for its server well before the time limit, that a later query with the same cancel fails without reaching the server, and that the same address answers once the cancel is gone. A stop must not leave the user waiting.

QuerySetupVersion takes an UpdateServers, which carries an optional CRequestCancel pointer and a time limit. CRequestCancel exists so that another thread can stop an operation while the version query waits for its server: Cancel closes the session of the request in flight and makes later requests fail at once. The check that expects 2024R just before the FetchSetupList test sets no cancel, so it says nothing about this path. If the query stopped honouring the pointer, a stop would probably still end in the right failure text, only after the full time limit.

The hard part is making sure that the request is really waiting when the cancel arrives. A slow reply combined with a sleep would be a race. ServerGate solves this, because it holds a request at the server and WaitUntilHeld(1) confirms that the request is there. The gate's route is a narrow string that belongs after the base URL, so I convert it with FromUtf8 and append it to the version server only. The query runs on a std::thread, and the test thread does the cancelling.

A failed request gives IDS_LIVEUPDATE_NO_CONNECTION whether it was cancelled or timed out, so the text alone proves little. With the default limit of 10000 ms, a query that ignored the cancel would end with the same text after about ten seconds. I therefore set timeLimitMs to 120000 and require that the query ends less than 30000 ms after the cancel. WaitUntilHeld may itself take up to 60000 ms, which still leaves about 60000 ms of the limit, so a timeout cannot pass for a cancel. The 30000 ms bound is deliberately generous, to tolerate a slow machine.

The second query reuses the cancelled object and must fail with the same text. I also expect gate.Arrived() to be exactly 1 afterwards: the held query counts once, and a second request that reached the server would make it 2. Comparing with a literal 1 is better than comparing two readings, because Arrived returns SIZE_MAX when the server does not answer, and two such readings would agree. Finally I open the gate and ask the same address with cancel set to nullptr, which should give 2024R. This shows that the address works and that the cancel caused both failures.

The wait for the held request has to be an EXPECT, because an ASSERT would return while the thread is still joinable, and destroying such a thread terminates the program. The failure string is written on the query thread and read only after join, so it needs no lock. I also assert that the NO_CONNECTION text is not empty, since otherwise a query that never failed could match it. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "common/errors.h"
 #include "common/strings.h"
@@ -18,6 +19,7 @@
 
 using testing_support::FailureText;
 using testing_support::RawReplyBase;
+using testing_support::ServerGate;
 using testing_support::SetupRelease;
 using testing_support::UpdateServerUrl;
 
@@ -73,6 +75,40 @@
               L"2024R");
 }
 
+TEST(QuerySetupVersion, EndsWhenCancelled)
+{
+    const std::wstring server = UpdateServerUrl();
+    ASSERT_FALSE(server.empty()) << "the update server is not running";
+    ASSERT_FALSE(Text(IDS_LIVEUPDATE_NO_CONNECTION).empty());
+    // The gate holds the query at the server, so the cancel meets a request that waits for its
+    // reply. The time limit is far above the bound below: a timeout cannot pass for the cancel.
+    ServerGate gate;
+    CRequestCancel cancel;
+    const UpdateServers servers{.versionServer = server + FromUtf8(gate.Route()),
+                                .setupListServer = server,
+                                .releaseServer = server,
+                                .timeLimitMs = 120000,
+                                .cancel = &cancel};
+    std::wstring failure;
+    std::thread query([&] { failure = FailureText([&] { QuerySetupVersion(servers); }); });
+    EXPECT_TRUE(gate.WaitUntilHeld(1));  // no ASSERT: the thread must be joined
+    const ULONGLONG cancelledAt = GetTickCount64();
+    cancel.Cancel();
+    query.join();
+    EXPECT_LT(GetTickCount64() - cancelledAt, 30000u);
+    EXPECT_EQ(failure, Text(IDS_LIVEUPDATE_NO_CONNECTION));
+
+    // A later query with the same cancel fails without reaching the server.
+    EXPECT_EQ(FailureText([&] { QuerySetupVersion(servers); }), Text(IDS_LIVEUPDATE_NO_CONNECTION));
+    EXPECT_EQ(gate.Arrived(), 1u);
+
+    // Without the cancel the same address answers, so only the cancel caused the failures.
+    gate.Open();
+    UpdateServers uncancelled = servers;
+    uncancelled.cancel = nullptr;
+    EXPECT_EQ(QuerySetupVersion(uncancelled), L"2024R");
+}
+
 TEST(FetchSetupList, ReadsTheListOfTheVersionOrFails)
 {
     ASSERT_FALSE(UpdateServerUrl().empty()) << "the update server is not running";
